The help guide test has one row in which a folder bears a guide's name, and only for Russian and help_ru.pdf. Please also cover such folders for English, for help.pdf and for all three names at once. A guide inside a subfolder and a program folder that does not exist should be covered too. Otherwise Help could try to open something that is no guide.

The rule that a folder is no guide rests on a single row, "ru, folder named help_ru.pdf". It puts a folder in the place of the first choice for Russian and expects help.pdf. The contract of helpFilePath() has three steps: the guide in the interface language, then help.pdf, then the guide in the other language, with an empty result when there is none. A lookup that tests for a regular file at the first step but for mere existence at the later ones would satisfy that row and still return a folder. Help would then be given a path that is no PDF.

The gap shows with concrete inputs. If the program folder holds a folder called help.pdf and a file called help_en.pdf, Russian should get help_en.pdf, but the present folder row says nothing about this, because its help.pdf is the file expected. The new row "ru, folder named help.pdf" expects help_en.pdf, and its English counterpart expects help_ru.pdf. If all three names are folders, both languages should get an empty string. Those two rows also reach the last step, where the guide in the other language is itself a folder.

Most of this belongs in the data table, since each case is still a list of names, a language and an expected name. The trailing slash in the existing row is the notation for a folder, so I can reuse it. The subfolder case fits as well: "docs/" comes first and "docs/help_ru.pdf" second. This relies on the test creating the entries in list order, which it probably does but which I should check. The expected result is empty, because helpFilePath() is documented as opening the guide from the given folder, and a guide one level down does not lie in it.

A program folder that does not exist cannot be a row in the same way. An empty list of names means an empty folder, not an absent one, and an extra column for this one case would burden the other rows. A short separate test function is clearer. It takes a name inside a valid temporary directory, confirms that no such folder exists, and expects an empty result for both languages. I prefer two separate QCOMPARE calls to a loop over the languages, because the failing line then tells which language went wrong. I do not pass an empty folder string, since the contract does not say what that means and a relative lookup could depend on the working directory.

These expectations follow from the documented order, from the words "empty when there is none" and from the existing rule about folders, so helpFilePath() should not need to change. If one of the new cases does fail, it points to a real fault in the lookup and should not be loosened. The existing rows and the full path comparison remain as they are.

@@ -44,6 +44,21 @@
         // A folder of that name is no guide.
         QTest::newRow("ru, folder named help_ru.pdf")
             << QStringList {"help_ru.pdf/", "help.pdf"} << ru << "help.pdf";
+        QTest::newRow("en, folder named help_en.pdf")
+            << QStringList {"help_en.pdf/", "help.pdf"} << en << "help.pdf";
+        // Nor is it one at the later steps of the fallback.
+        QTest::newRow("ru, folder named help.pdf")
+            << QStringList {"help.pdf/", "help_en.pdf"} << ru << "help_en.pdf";
+        QTest::newRow("en, folder named help.pdf")
+            << QStringList {"help.pdf/", "help_ru.pdf"} << en << "help_ru.pdf";
+        const QStringList foldersOnly {"help_ru.pdf/", "help_en.pdf/", "help.pdf/"};
+        QTest::newRow("ru, folders only") << foldersOnly << ru << QString();
+        QTest::newRow("en, folders only") << foldersOnly << en << QString();
+        // Only the folder itself is searched, not the folders in it.
+        QTest::newRow("ru, guide in a subfolder")
+            << QStringList {"docs/", "docs/help_ru.pdf"} << ru << QString();
+        QTest::newRow("en, guide in a subfolder")
+            << QStringList {"docs/", "docs/help_en.pdf"} << en << QString();
     }
 
     void guideFollowsTheInterfaceLanguage()
@@ -74,6 +89,19 @@
         const QString path = helpFilePath(folder, language);
         QCOMPARE(path, opened.isEmpty() ? QString() : QDir(folder).filePath(opened));
     }
+
+    // A folder that does not exist holds no guide, whatever the language.
+    void noGuideInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QDir(folder).exists());
+
+        // One line for each language, so a failure tells which of them it was.
+        QCOMPARE(helpFilePath(folder, MainWindow::Russian), QString());
+        QCOMPARE(helpFilePath(folder, MainWindow::English), QString());
+    }
 };
 
 VRC_TEST(TestHelp)
